Installing a method under a new selector in a test class whose method dictionary has no free key slot hangs the test. Such a class should accept further selectors and keep its existing methods findable, so that interpreter tests can build classes with many methods.

In define, the search for a key slot starts at hashBitsOf(sel) & (keys - 1) and stops only at nilObj or at sel itself. When every key slot holds some other selector, neither condition can become true, so the while loop wraps around forever. A dictionary made on first use has 32 key slots, which makes the 33rd distinct selector in a class the one that hangs, and nothing tells the test author why.

I considered bounding the loop and reporting a failure, but that would still limit how many methods a test class can have. Starting with a larger dictionary only moves the limit and changes the layout every test gets today. Doubling the dictionary when it has neither the selector nor a free slot leaves all other cases as they are. It also keeps the key count a power of two, which the mask needs. The entries cannot simply be copied across, because the wider mask can change where a probe starts, so each one has to be probed in again by its hash.

Take 32 occupied slots and a new selector with hash 45. At present the probe starts at 13, passes all the slots and comes back to 13 without end. With the change there are 64 keys, so the probe starts at 45 and takes the first free slot from there. If the selector is already one of the 32, its slot is reused both now and afterwards, and the dictionary keeps its size.

Both allocations can move objects. The class and the new dictionary therefore wait on the remap stack, the old dictionary is fetched again from the class, and define takes back the class it gets. The selector and method are already on that stack at this point. A test should define 33 selectors in one class and send the first and the last of them. The interpreter's lookup probably takes its mask from the dictionary's size, and such a test would check that too.

@@ -59,6 +59,33 @@
 }
 
 namespace {
+
+// Doubles the key slots of cls's dictionary when it has neither sel nor a free slot. The wider mask
+// can change where a probe starts, so each entry is probed in again. Answers cls, which the
+// allocations can move.
+oop makeRoomForSelector(oop cls, oop sel) {
+  oop dictionary = fetchPointer(fmt::classMethodDict, cls);
+  usqInt keys = slotCount(dictionary) - 2;
+  for (usqInt k = 0; k < keys; k++)
+    if (fetchPointer(k + 2, dictionary) == nilObj || fetchPointer(k + 2, dictionary) == sel) return cls;
+  pushRemapStack(cls);
+  pushRemapStack(primtest::instantiate(classes.methodDictionary, 2 * keys));
+  oop methods = primtest::instantiate(classes.array, 2 * keys);
+  oop grown = popRemapStack();
+  cls = popRemapStack();
+  dictionary = fetchPointer(fmt::classMethodDict, cls);
+  storePointer(fmt::mdTally, grown, fetchPointer(fmt::mdTally, dictionary));
+  storePointer(fmt::mdValues, grown, methods);
+  for (usqInt k = 0; k < keys; k++) {
+    oop key = fetchPointer(k + 2, dictionary);
+    usqInt i = hashBitsOf(key) & (2 * keys - 1);
+    while (fetchPointer(i + 2, grown) != nilObj) i = (i + 1) % (2 * keys);
+    storePointer(i + 2, grown, key);
+    storePointer(i, methods, fetchPointer(k, fetchPointer(fmt::mdValues, dictionary)));
+  }
+  storePointer(fmt::classMethodDict, cls, grown);
+  return cls;
+}
 
 // Every class of an image has a method dictionary; one without sends #cannotInterpret:.
 void giveEmptyMethodDictionary(oop cls) {
@@ -143,12 +170,13 @@
   pushRemapStack(sel);
   pushRemapStack(m);
   giveEmptyMethodDictionary(cls);  // a class made by the primitive tests' heap has none
+  cls = makeRoomForSelector(cls, sel);
   m = popRemapStack();
   sel = popRemapStack();
   oop dictionary = fetchPointer(fmt::classMethodDict, cls);
   usqInt keys = slotCount(dictionary) - 2;
   // Linear probing from the hash, wrapping from the last key to the first. The mask needs a power
-  // of two, and the search ends at nil or the same selector, so a new selector needs a free slot.
+  // of two, and the search ends at nil or the same selector: makeRoomForSelector ensures one.
   // The key in slot i + 2 has its method at i in the values array.
   usqInt i = hashBitsOf(sel) & (keys - 1);
   while (fetchPointer(i + 2, dictionary) != nilObj && fetchPointer(i + 2, dictionary) != sel) i = (i + 1) % keys;
